The public writing calls of NQOMLFile repeat the same plumbing. Some twenty of them each spell out how to get the writer and call one operation on it. writeString() and writeBinary() each restate, in mirrored form, when a piece joins the writer's output and what a failure past the writer means. Whether a null argument is checked before or after the writer is asked for is easy to get wrong when a call is added. State these rules once, so that a simple call reads as the operation and its arguments. Output, results, error() and the handling of null arguments must stay as they are.

The writing calls of NQOMLFile are mostly one-line forwards, yet each is written as a small program. writeClosingBracket(), for example, passes a lambda to state_->write.with(), names the writer's type, and only then says closingBracket(). Twenty-one calls have this shape. What distinguishes one from the next is the operation and its arguments, and that is the smallest part of the text.

The repetition also hides a rule. In writeStringAttribute() the null check stands inside the lambda, so the writer is asked for before the text is looked at. That order matters, because with() is what sets error() when there is nothing to write to, and what has a writer made for the first operation after an application opens the file itself. A check moved in front of with() looks equivalent and is not. Today nothing states this; one has to infer it from where the if stands.

The raw calls have a similar problem. writeString() goes past the writer when there is none or when the writer is binary, and writeBinary() does so when there is none or when it is not binary. These are one rule with the encoding swapped, followed by the same handling of a failed result: call fail() and return the result. Two copies with one negation between them are easy to change in only one place.

I put the shared parts into file-local templates and functions at the end of nqdetail, in an unnamed namespace. They only need WriteState and Writer, so no declaration elsewhere has to change. New members on WriteState would be another way, but they would touch a header for something that only this file uses.

The core is handOverIf(). It takes the write state, a flag that tells whether everything needed was given, a pointer to a member function of Writer, and the arguments. It calls with() unconditionally and tests the flag inside the lambda, which is the order the present calls have. handOver() is the same with the flag set to true, so there is a single place where the writer is obtained for these calls.

A member pointer suits this better than a macro. The compiler still checks the arguments against the operation's parameters, and virtual operations such as sectionStart() dispatch as they do in a direct call. Keeping the lambdas and merely shortening them with an alias for the writer's type would save characters, but it would leave the order of check and writer restated in each guarded call.

Conversions need care. Writer::string() takes a std::string_view, and building one from a null pointer is undefined. The templates therefore keep the arguments by reference in the types the caller has, here const char*, and the conversion happens only where the operation is called, behind the flag. With an open writer, writeStringAttribute("title", nullptr) writes nothing under the present lines. Under the new ones text != nullptr is false, so the operation is not called and no view is built. Without a writer to be had, both forms still go through with(), and error() is set.

The binary value is the one call that cannot go this way. Its operation takes a reference, so the argument would be *value, formed before the flag is tested, and for a null pointer that is already undefined behaviour. I leave its lambda alone and put a comment there that gives the reason, since otherwise the next reader is likely to convert it for the sake of uniformity.

Integers need their own type preserved. The five overloads other than int go to anyInteger(), a template that compares the value with the range of nqLong before it converts. For writeAttribute("height", 5000000000LL) the present line instantiates it for long long, so the write is spoiled and the low 32 bits, 705032704, are written. Had the value been narrowed on the way, the check would see a number in range and the failure would be lost. handOverInteger() deduces the caller's type and names exactly that instantiation, so the result is the same spoiled write. The int overload keeps calling integer() directly.

For the raw calls, joinsOutput() answers whether there is an open writer whose encoding is that of the piece, and sentStraight() marks the write as failed when the underlying file did not answer NQ_FILE_OK. With an open text writer, binary is false. writeString("abc") then compares false with false and appends, as now, while writeBinary("abc", 3) compares false with true and goes to NQTextFile::writeBinary(), also as now. With no open writer both answers are false, and both calls go straight to the file.

The order of evaluation stays right there too. The question whether a piece joins is settled before the text file is called, and fail() runs only after that call has returned. The handling of a null text, of a null buffer and of a negative count stays in the two calls, because those rules really differ between them.

Speed deserves a thought, since these calls run for each field of each object. The templates are marked always_inline, and the member pointer is a constant at every call, so with optimisation the compiler can probably reduce it to the direct or virtual call it makes today. A build without optimisation may pay a little more for it. The existing writing benchmark is a sensible place to confirm the optimised case.

For callers nothing changes. The signatures are untouched, and the applications that derive from NQOMLFile or call writeSectionStart(), writeBoolAttribute() and the like on it compile as before. The comment in the first writeObjectStart(), which says that each call hands its work over through with(), has to name the new helpers, because with() is no longer what the reader meets in the calls themselves.

The existing writer tests should pass as they stand, and they are the main safeguard for a change that is meant to be invisible. Some cases are worth pinning if they are not covered yet: a null text on a file that is not open sets error(), a null text with an open writer leaves the output as it was, and an unsigned or long long value outside the range of nqLong makes the whole write fail. For the raw calls, a test should give a piece of each kind to a writer of each encoding, so that a swapped flag in joinsOutput() shows at once.

@@ -75,27 +75,69 @@
   return !std::exchange(refused, false) && !failed;
 }
 
+namespace {
+
+// Hands one writing call of the file to an operation of the writer, if all that the call needs was
+// given. The writer is asked for in either case, so a call with nothing to write still marks the
+// file as failed when no writer can be had, and still has one made when it is the first since an
+// application opened the file for itself. The arguments are converted to what the operation takes
+// only where it is called: a null text never becomes a std::string_view. Inlined as with() is,
+// because this runs for every field.
+template <class Operation, class... Arguments>
+[[gnu::always_inline]] inline void handOverIf(WriteState& write, bool given,
+                                              Operation operation,
+                                              const Arguments&... arguments) {
+  write.with([&](Writer& writer) {
+    if (given) (writer.*operation)(arguments...);
+  });
+}
+
+// The same for a call that always has something to hand over. What a null name means is left to
+// the writer.
+template <class Operation, class... Arguments>
+[[gnu::always_inline]] inline void handOver(WriteState& write, Operation operation,
+                                            const Arguments&... arguments) {
+  handOverIf(write, true, operation, arguments...);
+}
+
+// The same for an integer, which keeps its own type up to the writer: anyInteger() has to see the
+// value before it is narrowed, to spoil the write when it is out of range.
+template <class Integer>
+[[gnu::always_inline]] inline void handOverInteger(WriteState& write, const char* name,
+                                                   Integer value) {
+  handOver(write, &Writer::anyInteger<Integer>, name, value);
+}
+
+// Whether a piece given to writeString(), or to writeBinary() when binaryPiece is set, joins the
+// writer's output: there must be an open writer, and it must write in the encoding of the piece.
+bool joinsOutput(const WriteState& write, bool binaryPiece) {
+  return write.openWriter() != nullptr && write.binary == binaryPiece;
+}
+
+// Answers for a piece that went past the writer, straight to the underlying file. A failure there
+// is a failure of the write as well.
+NQFileCodeEnum sentStraight(WriteState& write, NQFileCodeEnum result) {
+  if (result != NQ_FILE_OK) write.fail();
+  return result;
+}
+
+}  // namespace
+
 }  // namespace nqdetail
 
 NQFileCodeEnum NQOMLFile::writeString(const char* text) {
-  nqdetail::Writer* const writer = state_->write.openWriter();
-  // Without a writer, or when the writer encodes binary, text goes straight to the underlying text
-  // file. Otherwise it is added to the writer's output.
-  if (writer == nullptr || state_->write.binary) {
-    const NQFileCodeEnum result = NQTextFile::writeString(text);
-    if (result != NQ_FILE_OK) state_->write.fail();
-    return result;
+  nqdetail::WriteState& write = state_->write;
+  if (!nqdetail::joinsOutput(write, false)) {
+    return nqdetail::sentStraight(write, NQTextFile::writeString(text));
   }
   // A null text adds nothing but still counts as a failed write.
   return append(text != nullptr, text == nullptr ? "" : text);
 }
 
 NQFileCodeEnum NQOMLFile::writeBinary(const char* data, int count) {
-  nqdetail::Writer* const writer = state_->write.openWriter();
-  if (writer == nullptr || !state_->write.binary) {
-    const NQFileCodeEnum result = NQTextFile::writeBinary(data, count);
-    if (result != NQ_FILE_OK) state_->write.fail();
-    return result;
+  nqdetail::WriteState& write = state_->write;
+  if (!nqdetail::joinsOutput(write, true)) {
+    return nqdetail::sentStraight(write, NQTextFile::writeBinary(data, count));
   }
   // A null buffer or a negative count, such as -1, appends nothing and fails the write.
   const bool allowed = data != nullptr && count >= 0;
@@ -243,75 +285,72 @@
 
 void NQOMLFile::writeObjectStart(const char* type, const NQOMLObject* object,
                                  int singleLine, int withID) {
-  // Each writing call below hands its work to the writer through with(). singleLine and withID are
-  // read only as zero or non-zero.
-  state_->write.with([&](nqdetail::Writer& writer) {
-    writer.object(type, object, singleLine != 0, withID != 0);
-  });
+  // The writing calls below hand their work to the writer through handOver() and its variants,
+  // which get the writer from with(). singleLine and withID are read only as zero or non-zero.
+  nqdetail::handOver(state_->write, &nqdetail::Writer::object, type, object,
+                     singleLine != 0, withID != 0);
 }
 
 void NQOMLFile::writeObjectStart(const char* type, const NQObject* object,
                                  int singleLine) {
-  state_->write.with([&](nqdetail::Writer& writer) {
-    writer.object(type, object, singleLine != 0, false);
-  });
+  nqdetail::handOver(state_->write, &nqdetail::Writer::object, type, object,
+                     singleLine != 0, false);
 }
 
 void NQOMLFile::writeNamedObjectStart(const char* type, const char* id, int singleLine) {
-  state_->write.with([&](nqdetail::Writer& writer) {
-    // A null id is written as an empty one.
-    writer.objectStart(type, id == nullptr ? "" : id, singleLine != 0);
-  });
+  // A null id is written as an empty one.
+  nqdetail::handOver(state_->write, &nqdetail::Writer::objectStart, type,
+                     id == nullptr ? "" : id, singleLine != 0);
 }
 
 void NQOMLFile::writeObjectDefaultStart(const char* type) {
-  state_->write.with([&](nqdetail::Writer& writer) { writer.defaultsStart(type); });
+  nqdetail::handOver(state_->write, &nqdetail::Writer::defaultsStart, type);
 }
 
 void NQOMLFile::writeSectionStart(const char* section, int singleLine) {
-  state_->write.with(
-      [&](nqdetail::Writer& writer) { writer.sectionStart(section, singleLine != 0); });
+  nqdetail::handOver(state_->write, &nqdetail::Writer::sectionStart, section,
+                     singleLine != 0);
 }
 
 void NQOMLFile::writeOpeningBracket() {
-  state_->write.with([](nqdetail::Writer& writer) { writer.openingBracket(); });
+  nqdetail::handOver(state_->write, &nqdetail::Writer::openingBracket);
 }
 
 void NQOMLFile::writeClosingBracket() {
-  state_->write.with([](nqdetail::Writer& writer) { writer.closingBracket(); });
+  nqdetail::handOver(state_->write, &nqdetail::Writer::closingBracket);
 }
 
 void NQOMLFile::writeBlancLine() {
-  state_->write.with([](nqdetail::Writer& writer) { writer.blankLine(); });
+  nqdetail::handOver(state_->write, &nqdetail::Writer::blankLine);
 }
 
 void NQOMLFile::writeAttribute(const char* name, const char* word) {
-  state_->write.with([&](nqdetail::Writer& writer) { writer.word(name, word); });
+  nqdetail::handOver(state_->write, &nqdetail::Writer::word, name, word);
 }
 
 void NQOMLFile::writeAttribute(const char* name, int value) {
   // int has its own call on the writer; every other integer type goes to anyInteger.
-  state_->write.with([&](nqdetail::Writer& writer) { writer.integer(name, value); });
+  nqdetail::handOver(state_->write, &nqdetail::Writer::integer, name, value);
 }
 
 void NQOMLFile::writeAttribute(const char* name, unsigned int value) {
-  state_->write.with([&](nqdetail::Writer& writer) { writer.anyInteger(name, value); });
+  nqdetail::handOverInteger(state_->write, name, value);
 }
 
 void NQOMLFile::writeAttribute(const char* name, long value) {
-  state_->write.with([&](nqdetail::Writer& writer) { writer.anyInteger(name, value); });
+  nqdetail::handOverInteger(state_->write, name, value);
 }
 
 void NQOMLFile::writeAttribute(const char* name, unsigned long value) {
-  state_->write.with([&](nqdetail::Writer& writer) { writer.anyInteger(name, value); });
+  nqdetail::handOverInteger(state_->write, name, value);
 }
 
 void NQOMLFile::writeAttribute(const char* name, long long value) {
-  state_->write.with([&](nqdetail::Writer& writer) { writer.anyInteger(name, value); });
+  nqdetail::handOverInteger(state_->write, name, value);
 }
 
 void NQOMLFile::writeAttribute(const char* name, unsigned long long value) {
-  state_->write.with([&](nqdetail::Writer& writer) { writer.anyInteger(name, value); });
+  nqdetail::handOverInteger(state_->write, name, value);
 }
 
 void NQOMLFile::writeAttribute(const char* name, float value) {
@@ -319,34 +358,32 @@
 }
 
 void NQOMLFile::writeAttribute(const char* name, double value) {
-  state_->write.with([&](nqdetail::Writer& writer) { writer.real(name, value); });
+  nqdetail::handOver(state_->write, &nqdetail::Writer::real, name, value);
 }
 
 void NQOMLFile::writeAttribute(const char* name, const NQOMLObject* object,
                                const NQOMLObject* context, int withName) {
-  state_->write.with([&](nqdetail::Writer& writer) {
-    writer.reference(name, object, context, withName != 0);
-  });
+  nqdetail::handOver(state_->write, &nqdetail::Writer::reference, name, object, context,
+                     withName != 0);
 }
 
 void NQOMLFile::writeAttribute(const char* name, const NQOMLBinValue* value) {
   state_->write.with([&](nqdetail::Writer& writer) {
-    // A null value writes nothing.
+    // A null value writes nothing. handOverIf() does not serve here: its arguments are formed
+    // before the check, and *value must not be formed for null.
     if (value != nullptr) writer.binaryValue(name, *value);
   });
 }
 
 void NQOMLFile::writeStringAttribute(const char* name, const char* text) {
-  state_->write.with([&](nqdetail::Writer& writer) {
-    if (text != nullptr) writer.string(name, text);
-  });
+  nqdetail::handOverIf(state_->write, text != nullptr, &nqdetail::Writer::string, name,
+                       text);
 }
 
 void NQOMLFile::writeAddressAttribute(const char* name, const char* address) {
-  state_->write.with([&](nqdetail::Writer& writer) {
-    // Both the name and the address are needed; if either is null, nothing is written.
-    if (name != nullptr && address != nullptr) writer.address(name, address);
-  });
+  // Both the name and the address are needed; if either is null, nothing is written.
+  nqdetail::handOverIf(state_->write, name != nullptr && address != nullptr,
+                       &nqdetail::Writer::address, name, address);
 }
 
 void NQOMLFile::writeBoolAttribute(const char* name, int value) {
@@ -354,7 +391,7 @@
 }
 
 void NQOMLFile::writeIPBytesAttribute(const char* name, nqULong address) {
-  state_->write.with([&](nqdetail::Writer& writer) { writer.ipAddress(name, address); });
+  nqdetail::handOver(state_->write, &nqdetail::Writer::ipAddress, name, address);
 }
 
 int NQOMLFile::writeHook(const char* type, const NQObject* object) {
